The update command line treats "-loop" in two ways: as a word of its own it marks a run that another updater launched, but right after an option such as "-u" it is merely that option's value. UPDATE_ArgsSayLoop has to make the same distinction as UPDATE_ParseArgs, yet the argument tests never ask it anything, and no parse case has "-loop" in the place of a value. Please cover both, including lines where the query and the parser must agree and the early relaunch line. A disagreement could lead to a second hand-over or suppress a needed one.

The opening comment lists what the separate tests cover: file words, overlong values, the relaunch word list and password hiding. UPDATE_ArgsSayLoop is absent from that list, although its header comment makes a precise promise. It is true when the parser reads "-loop" as a word, and not when "-loop" is the value of another word. A promise that refers to the parser belongs next to the parser's own tests.

The distinction matters because the parser takes the next word as a value whatever it looks like. The neighbouring row UserTakesDashP shows this for "-u" followed by "-p": the user becomes "-p" and the type stays 0xE3. A simple search of argv for "-loop" would therefore give the wrong answer on a line such as "all -u -loop". Such a search is the easiest way to write the query wrongly, so the cases should be able to expose it.

I start with the parser, because the query is defined in terms of it. With "-tftp", kIp, "all", "-u", "-loop" the word is the user name, so the handover bit 0x40 stays and the type is 0xE3, which is 0xA3 for "all" plus 0x40. With "-ftp", kIp, "all", "-u", "-loop", "-loop" the first "-loop" is the user and the second is read as a word, so the type drops to 0xA3. A third row has "-u" take "-p" before a "-loop". It shows that "-p", once consumed as a value, does not go on to take a value itself. These three fit directly behind UserTakesDashP and need nothing new from the table.

For the query I want a small helper beside Parse, which I call SaysLoop. It puts "update" in front as argv[0], builds the argument vector and returns the answer. It also keeps a ScopedSupport alive during the call. The query probably reads the line through the same scanning code as the parser, and whether it touches g_pstFlashLayout is not something the header states, so having a board in place is the safe choice.

An alternative is to add a field to Expect and check the query on every row of the parameterised table. I decide against it because some rows fail a count check while holding "-loop". The parser then parses nothing, and the header does not say clearly what the query should answer for such a line. Fixing an answer there would turn an assumption into a requirement, so a separate test with lines that pass the count checks is more honest.

That separate test compares two things for each line. The first is the query against a value written out by hand. The second is the handover bit from Parse, which must be missing exactly where the expected answer is true. The second comparison works only if nothing else on the line clears the bit, so I keep version, inner-version and help words out of this table. For "all", "-P", "-loop" the query must say false and the bit must be set; for "-loop", "all" the query must say true and the bit must be gone.

The false cases should cover each spelling that takes a value: "-tftp", "-ftp", "-local", "-mycloud", "-u", "-username", "-p", "-password", "-P" and "-path". If the query kept its own list of such words, a missing long form would be the likeliest slip. I also want an empty line, a line without "-loop", and "-Loop", since the words are case-sensitive. On the true side an unrecognised word before "-loop" must not stop the search, because the parser carries on after one.

For "-local" and the path options I check just the query and the handover bit, not the stored path. A directory that begins with a dash gets special treatment according to the parser's header, and its exact stored text has nothing to do with this question.

The relaunch test is the other place where this matters. It builds "-local", "/d", the encoded words and "-loop", and then checks the request that the second run parses. Asking the query there as well shows that the relaunched run knows it was launched by another updater. The opposite is worth stating too: with the value word still in front of "-loop", for example "-local", "/d", "all", "-w", "-u", "-loop", the query must say false. That is precisely the danger the test guards against, and the loop over pszWord tries it for each word.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment needs to mention the "-loop" query, since its list of separate tests would otherwise be incomplete. A failing line should also be easy to identify, so each round of the new test puts its words in the trace.

@@ -3,8 +3,8 @@
  * made-up lines and comparing what it fills in. Parse puts a made-up board in place, builds argv
  * and returns the result code, the request and the list of unrecognised words. The table behind
  * Cases feeds one parameterised test; separate tests cover file words, overlong values, the
- * relaunch word list and password hiding. The board is reached through the global
- * g_pstFlashLayout, so a ScopedSupport is alive around each parser call.
+ * relaunch word list, the "-loop" query and password hiding. The board is reached through the
+ * global g_pstFlashLayout, so a ScopedSupport is alive around each parser call.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,15 @@
     out.iResult = UPDATE_ParseArgs(args.argc(), args.argv(), &out.stPara, szPara, sizeof szPara);
     out.szPara = szPara;
     return out;
+}
+
+// Asks whether the given words, without the program name, say that another updater launched the
+// run. A board is in place here as well, in case the query reads the line through the parser.
+bool SaysLoop(std::vector<std::string> words) {
+    ScopedSupport support(kLayout7);
+    words.insert(words.begin(), "update");
+    upd::test::Argv args(std::move(words));
+    return UPDATE_ArgsSayLoop(args.argc(), args.argv());
 }
 
 // What a case expects; the defaults are those of a line that sets nothing.
@@ -189,6 +198,12 @@
         // Values: the next word is taken whatever it looks like.
         {"UserTakesDashP", {"-tftp", kIp, "all", "-u", "-p"}, kLayout7,
          {.UpdateType = 0xE3, .remote = kIp, .user = "-p"}},
+        {"UserTakesDashPThenLoop", {"-tftp", kIp, "all", "-u", "-p", "-loop"}, kLayout7,
+         {.UpdateType = 0xA3, .remote = kIp, .user = "-p"}},
+        {"UserTakesDashLoop", {"-tftp", kIp, "all", "-u", "-loop"}, kLayout7,
+         {.UpdateType = 0xE3, .remote = kIp, .user = "-loop"}},
+        {"UserTakesFirstLoopOnly", {"-ftp", kIp, "all", "-u", "-loop", "-loop"}, kLayout7,
+         {.UpdateType = 0xA3, .TransType = 1, .remote = kIp, .user = "-loop"}},
         {"ValueTakenWhateverItLooksLike", {"-tftp", "-w", "all"}, kLayout7,
          {.UpdateType = 0xE3, .remote = "-w"}},
         {"LongFlagWords",
@@ -463,6 +478,9 @@
         std::istringstream words(szWords);
         for (std::string w; words >> w;) relaunch.push_back(w);
         relaunch.emplace_back("-loop");
+        EXPECT_TRUE(SaysLoop(relaunch));
+        // Had the word been handed on, it would have taken "-loop" as its value.
+        EXPECT_FALSE(SaysLoop({"-local", "/d", "all", "-w", pszWord, "-loop"}));
         const Parsed again = Parse(relaunch);
         EXPECT_EQ(again.iResult, 0);
         EXPECT_EQ(again.stPara.UpdateType, UPDATE_TYPE_ALL);
@@ -472,6 +490,42 @@
         EXPECT_STREQ(again.stPara.user, "admin");
         EXPECT_STREQ(again.stPara.password, UPDATE_DEFAULT_FTP_PASSWORD);
         EXPECT_STREQ(again.stPara.url, "");
+    }
+}
+
+// The query must agree with the parser: "-loop" counts where it is a word of
+// its own, not where another word takes it as its value.
+TEST(ArgsSayLoop, CountsTheWordButNotAValue) {
+    // Each line passes the count checks and holds no version or help word, so the handover flag
+    // is missing exactly where the parser has read "-loop".
+    const struct {
+        std::vector<std::string> words;
+        bool bLoop;
+    } kCases[] = {
+        {{}, false},
+        {{"-tftp", kIp, "all"}, false},
+        {{"all", "-Loop"}, false},
+        {{"-tftp", kIp, "all", "-loop"}, true},
+        {{"-loop", "all"}, true},
+        {{"all", "a", "-loop"}, true},
+        {{"all", "-u", "-p", "-loop"}, true},
+        {{"all", "-u", "-loop", "-loop"}, true},
+        // Every word that takes a value, in each spelling.
+        {{"-tftp", "-loop", "all"}, false},
+        {{"-ftp", "-loop", "all"}, false},
+        {{"-local", "-loop", "all"}, false},
+        {{"-mycloud", "-loop", "all"}, false},
+        {{"all", "-u", "-loop"}, false},
+        {{"all", "-username", "-loop"}, false},
+        {{"all", "-p", "-loop"}, false},
+        {{"all", "-password", "-loop"}, false},
+        {{"all", "-P", "-loop"}, false},
+        {{"all", "-path", "-loop"}, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        EXPECT_EQ(SaysLoop(c.words), c.bLoop);
+        EXPECT_EQ((Parse(c.words).stPara.UpdateType & UPDATE_TYPE_HANDOVER) == 0, c.bLoop);
     }
 }
 
